Several checks on opening files for patching cannot fail when they should. The device test covers modes that must be refused, so a patchBinaryFile that turns down every device would still pass it. The retry check judges sixty tries by elapsed time alone, so one long wait followed by a single further attempt would pass too, and no test has a file that opens on a later try. The tests should show that a read-write device is really patched, that the open is really attempted at least sixty times, and that retrying ends as soon as the file opens.

deviceMustBeOpenReadWrite has three rows: read only, write only with Append, and read-write with Append. Each expects the same warning, a false result and an unchanged AAAA on disk. The accepted mode, plain QIODevice::ReadWrite, is missing from the rows, although the test's name is about it. If patchBinaryFile compared the mode wrongly and refused plain read-write as well, it would warn, return false and leave AAAA alone, and all three rows would stay green.

The retry part of fileThatCannotBePatched has a similar hole. It passes a folder to openFileForPatching with a wait of 1 ms and requires that at least 60 ms go by. The comment admits that time stands in for a count of the tries. An implementation that failed once, slept for 60 ms and tried a single time more would make two attempts and still satisfy elapsed() >= 60. A slow machine pushes the same way, because extra delay can hide missing tries.

For the device test I add a result column, as a test with both accepted and refused rows needs, and a read-write row that expects true. With AAAA on disk and AA replaced by BB, that row must leave BBBB, because both pairs match and the replacement has the same length. The warning is announced for the refused rows and not for the accepted one, since QTest fails a test whose announced message never arrives. The refused rows still demand the same warning, false and AAAA. The comment on the inner scope also has to say that writes really happen now, because closing the file is what brings them to disk before readFile looks.

For the tries I want a count taken where the attempts happen. QFile::open with an OpenMode is virtual, and openFileForPatching takes a QFile pointer, so a small subclass that overrides open can count each call and pass it on. That presumes the function calls this virtual overload, which it probably does, since the header promises only that it opens the file read-write. The subclass also brings the other open overloads back into scope, so that the override does not hide them.

The folder check then asks for folder.tries >= 60. I do not ask for an exact number, because the header speaks of retrying 60 times: 60 attempts in total and 61 including the first are both fair readings, and the test should not settle that question by accident. The two-attempt implementation above gives tries equal to 2 and fails, whereas today it passes. I keep the elapsed check next to the count, because it covers something else, namely that the tries are spread over real waits. Its comment and message change to say so.

The remaining gap is the purpose of retrying: a file that is blocked for a moment and then becomes available. The same subclass can refuse a given number of attempts before it opens for real. With three refusals the fourth attempt succeeds, so tries must be exactly 4. That catches a loop that gives up early as well as one that goes on after success. The test also checks that the file is readable and writable and still holds its content, since a mode that truncates on opening would destroy what is to be patched.

I considered producing the blocked state on disk instead, by removing write permission or by swapping a folder for a file from a timer. Permissions do not stop a privileged user, so such a test would depend on who runs it. A timer would bring back the reliance on timing that I want to leave behind. Refusing inside open is deterministic, and at 1 ms per wait it adds hardly any time.

The new class stands before the test class and needs neither signals nor Q_OBJECT. Its refusal count defaults to 0, so the folder case goes through the real open each time and fails because the path is a folder, as it does today.

@@ -12,6 +12,26 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+
+// Counts the tries to open it and refuses the first ones, as a file does that another process
+// holds for a while. Later tries really open the file.
+class RefusingFile : public QFile
+{
+public:
+    explicit RefusingFile(const QString &path, int refusals = 0)
+        : QFile(path), m_refusals(refusals) {}
+
+    using QFile::open;
+    bool open(QIODevice::OpenMode mode) override
+    {
+        return ++tries > m_refusals && QFile::open(mode);
+    }
+
+    int tries = 0;
+
+private:
+    int m_refusals;
+};
 
 class tst_BinaryPatch : public QObject
 {
@@ -91,28 +111,32 @@
     void deviceMustBeOpenReadWrite_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("read only") << int(QIODevice::ReadOnly);
+        QTest::addColumn<bool>("result");
+        QTest::newRow("read-write") << int(QIODevice::ReadWrite) << true;
+        QTest::newRow("read only") << int(QIODevice::ReadOnly) << false;
         // Append keeps write-only from emptying the file on opening, so the AAAA compared at the
         // end is still there.
-        QTest::newRow("write only") << int(QIODevice::WriteOnly | QIODevice::Append);
+        QTest::newRow("write only") << int(QIODevice::WriteOnly | QIODevice::Append) << false;
         // The device can be read and written, but with Append every write goes to the end, so
         // nothing could be replaced in place.
-        QTest::newRow("read-write and append") << int(QIODevice::ReadWrite | QIODevice::Append);
+        QTest::newRow("read-write and append") << int(QIODevice::ReadWrite | QIODevice::Append) << false;
     }
 
     void deviceMustBeOpenReadWrite()
     {
         QFETCH(int, mode);
+        QFETCH(bool, result);
         const QString path = writeFile(QStringLiteral("binary"), "AAAA");
         {
-            // The inner scope closes the file before it is read back, so buffered writes would
-            // have reached the disk by then.
+            // The inner scope closes the file before it is read back, so buffered writes have
+            // reached the disk by then.
             QFile file(path);
             QVERIFY(file.open(QIODevice::OpenMode(mode)));
-            QTest::ignoreMessage(QtWarningMsg, "qpatch: warning: This function needs an open device for writing.");
-            QVERIFY(!QtPatch::patchBinaryFile(&file, "AA", "BB"));
+            if (!result)
+                QTest::ignoreMessage(QtWarningMsg, "qpatch: warning: This function needs an open device for writing.");
+            QCOMPARE(QtPatch::patchBinaryFile(&file, "AA", "BB"), result);
         }
-        QCOMPARE(readFile(path), QByteArray("AAAA"));
+        QCOMPARE(readFile(path), QByteArray(result ? "BBBB" : "AAAA"));
     }
 
     void fileThatCannotBePatched()
@@ -123,13 +147,13 @@
         QVERIFY(!QtPatch::patchBinaryFile(missing, "a", "b"));
 
         // A folder never opens for writing; the retries run with a short wait here.
-        QFile folder(m_dir->path());
+        RefusingFile folder(m_dir->path());
         QElapsedTimer timer;
         timer.start();
-        // Sixty tries with a wait of 1 ms each take at least 60 ms, so the elapsed time stands in
-        // for a count of the tries.
         QVERIFY(!QtPatch::openFileForPatching(&folder, 1));
-        QVERIFY2(timer.elapsed() >= 60, "the open is retried 60 times");
+        QVERIFY2(folder.tries >= 60, "the open is retried 60 times");
+        // Sixty waits of 1 ms each take at least 60 ms; the count above says nothing about them.
+        QVERIFY2(timer.elapsed() >= 60, "the retries wait for the given time");
 
         const QString path = writeFile(QStringLiteral("open"), "data");
         QFile open(path);
@@ -137,6 +161,17 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QString::fromLatin1("File \"%1\" is open, so it cannot be "
             "opened again.").arg(path)));
         QVERIFY(!QtPatch::openFileForPatching(&open));
+    }
+
+    void fileThatOpensOnALaterTry()
+    {
+        // Three tries are refused, so the fourth opens the file and has to be the last one.
+        RefusingFile file(writeFile(QStringLiteral("busy"), "data"), 3);
+        QVERIFY(QtPatch::openFileForPatching(&file, 1));
+        QCOMPARE(file.tries, 4);
+        QVERIFY(file.isReadable() && file.isWritable());
+        // Opening must not empty the file that is to be patched.
+        QCOMPARE(file.readAll(), QByteArray("data"));
     }
 
     void patchTextFile()
